The password change dialog says too little about the two entries. While the user types, it gives no sign whether the password is long enough or whether the second entry matches. When Ok refuses, the message is "Passwords are not equal!" even if the entries are equal but too short, and both boxes are then emptied. The dialog should show the state of the entries as they are typed. After a refusal it should keep showing why the password was not changed, until the user types again. The acceptance rule, the message box and the buttons stay as they are.

The rule in `new_password_acceptable` has two parts: the entries must be equal, and the first must have at least four characters. `cmd_ok_Click` reports a failure of either part with one message box, "Passwords are not equal!". It then clears `Text1` and `Text2` and puts the focus back in `Text1`. The user is left with two empty boxes and a text that may not describe what went wrong.

The clearest case is "abc" typed in both boxes. The entries are equal, but `first.size() >= 4` is false, so the function returns false and the user is told that the passwords are not equal. The natural reaction is to type the same three letters again, more carefully, and to get the same answer. The explanatory label does mention four marks, but nothing connects that sentence to the refusal.

Typing gives little help either. The boxes show "*" for every character and refuse keys that are not English letters, so someone who types "abc1" sees three stars and may not notice that the digit is missing. The constructor connects only the two buttons, so nothing in the dialog reacts to the text before Ok is pressed.

I want one line of text under the explanation that follows the entries. `Label4` starts at 1860 twips and is 720 high, so it ends at 2580, and the buttons start at 2880. A label at 2580 with a height of 285 fits between them without moving any control or resizing the dialog. At 15 twips per pixel that is 19 pixels, which should be enough for one line at the form's font size, and I keep the texts short so that they fit the width of 5520 twips.

The simplest alternative is to choose a different message box text when the entries are equal but short. I leave the message box alone, because its wording is existing behaviour that tests may well pin, and because it would help only after the attempt has failed. Disabling `cmd_ok` until the entries are acceptable is another option, but then the button would no longer answer a bad entry at all, and a greyed button does not explain itself. A hint line adds information and takes nothing away.

The texts depend on a small classification of the two strings: both empty, first too short, second still being repeated, different, or acceptable. The acceptable state is decided by calling `new_password_acceptable` itself, so the hint cannot promise something that Ok then refuses. The limit of four becomes a named constant, which the rule, the classification and the hint text share.

The state for an unfinished repetition deserves its own case. With "abcd" in the first box and "ab" in the second, the strings are unequal, but the user has made no mistake yet. Calling them different at every keystroke would be noise, so a second entry that is a prefix of the first gets "Now enter it again, letters left: 2." An entry such as "abx" is no prefix, and neither is "abcde", so both are reported as different at once. The comparison is case-sensitive, like the equality in the rule, so "Ab" against "abcd" also counts as different.

Length is checked before the comparison of the entries, because a first entry that is too short has to change whatever the second one holds. For "abc" and "abc" the hint therefore reads "Letters entered: 3, at least 4 are needed." while the user is still typing. If only the second box has text, the count is 0, which correctly points back to the first box. When both boxes are empty the hint is empty, so the dialog opens without a complaint.

The refusal needs care with order. Clearing a box that holds text emits `textChanged`, which sets the hint for the new contents, and after both clears that hint is empty. I therefore build the reason from the texts before clearing and write it to the label afterwards. For "abc" twice, the message box still says "Passwords are not equal!", but once it is closed the dialog shows "Not changed. Letters entered: 3, at least 4 are needed." The next typed letter replaces that with the live hint. Pressing Ok with two empty boxes says that no new password was entered.

The label is a local in the constructor, and `cmd_ok_Click` finds it by its object name. The class already exposes its controls as members, but one more member would mean changing the class declaration for a label that only this code uses. Controls here carry object names anyway, and tests find them that way. On the successful path the boxes are cleared as before. The hint changes during those calls too, but it holds only counts and fixed sentences, never the entered text, and `accept()` follows.

A test should set the two boxes and check the hint for each state: empty, "abc" alone, "abcd" with "ab", "abcd" with "abx", and "abcd" twice. It should then press Ok with "abc" twice through a fake message box and check four things: the message text is unchanged, both boxes are empty, the hint gives the length as the reason, and typing one letter replaces it. An accepted pair must still store the password and close the dialog with acceptance.

@@ -14,11 +14,65 @@
 
 namespace tav {
 
+// The fewest letters a new password may have.
+constexpr int min_password_length = 4;
+
 bool new_password_acceptable(const QString& first, const QString& again) {
-    return first == again && first.size() >= 4;
+    return first == again && first.size() >= min_password_length;
 }
 
 namespace {
+
+// The objectName of the hint line under the explanation, by which cmd_ok_Click finds it.
+constexpr const char* hint_name = "entry_hint";
+
+// How far the two entries are on the way to an acceptable new password.
+enum class EntryState { Empty, TooShort, Repeating, Different, Acceptable };
+
+EntryState entry_state(const QString& first, const QString& again) {
+    if (first.isEmpty() && again.isEmpty())
+        return EntryState::Empty;
+    if (new_password_acceptable(first, again))
+        return EntryState::Acceptable;
+    if (first.size() < min_password_length)
+        return EntryState::TooShort;
+    // A second entry that begins like the first is not wrong yet, only unfinished.
+    return first.startsWith(again) ? EntryState::Repeating : EntryState::Different;
+}
+
+QString too_short_text(const QString& password) {
+    return QStringLiteral("Letters entered: %1, at least %2 are needed.")
+        .arg(password.size())
+        .arg(min_password_length);
+}
+
+// What the hint line says while the user types.
+QString typing_hint(const QString& first, const QString& again) {
+    switch (entry_state(first, again)) {
+    case EntryState::Empty:
+        break;
+    case EntryState::TooShort:
+        return too_short_text(first);
+    case EntryState::Repeating:
+        return QStringLiteral("Now enter it again, letters left: %1.")
+            .arg(first.size() - again.size());
+    case EntryState::Different:
+        return QStringLiteral("The two entries are different.");
+    case EntryState::Acceptable:
+        return QStringLiteral("The entries are equal. Ok changes the password.");
+    }
+    return QString();
+}
+
+// What the hint line says once Ok has refused these entries.
+QString refusal_hint(const QString& first, const QString& again) {
+    const EntryState state = entry_state(first, again);
+    if (state == EntryState::Empty)
+        return QStringLiteral("Not changed. No new password was entered.");
+    if (state == EntryState::TooShort)
+        return QStringLiteral("Not changed. ") + too_short_text(first);
+    return QStringLiteral("Not changed. The two entries were different.");
+}
 
 QLineEdit* make_password_entry(QWidget* parent, const char* name, QRect geometry) {
     auto* t = new QLineEdit(parent);
@@ -59,12 +113,19 @@
                         px_rect(240, 1860, 5520, 720));
     Label4->setWordWrap(true);
 
+    auto* hint = make_label(this, hint_name, QString(), px_rect(240, 2580, 5520, 285));
+
     cmd_ok =
         make_dialog_button(this, "cmd_ok", QStringLiteral("Ok"), px_rect(2520, 2880, 1500, 420));
     cmd_peruuta = make_dialog_button(this, "cmd_peruuta", QStringLiteral("Cancel"),
                                      px_rect(4260, 2880, 1500, 420));
     connect(cmd_ok, &QPushButton::clicked, this, &Sala_vaihto::cmd_ok_Click);
     connect(cmd_peruuta, &QPushButton::clicked, this, &Sala_vaihto::cmd_peruuta_Click);
+    const auto show_hint = [this, hint] {
+        hint->setText(typing_hint(Text1->text(), Text2->text()));
+    };
+    connect(Text1, &QLineEdit::textChanged, hint, show_hint);
+    connect(Text2, &QLineEdit::textChanged, hint, show_hint);
 
     frame_fixed_dialog(*this);
     Text1->setFocus();
@@ -87,8 +148,12 @@
         return;
     }
     shared_.message_box(this, QStringLiteral("Passwords are not equal!"), Buttons::Ok, Icon::None);
+    const QString reason = refusal_hint(Text1->text(), Text2->text());
     Text1->clear();
     Text2->clear();
+    // Emptying the boxes empties the hint as well, so the reason goes in after that.
+    if (auto* hint = findChild<QLabel*>(QString::fromLatin1(hint_name)))
+        hint->setText(reason);
     Text1->setFocus();
 }
 
